The text comparing a long run's figures before and after can mislead. A figure that could not be taken is -1, yet it is printed as a reading and subtracted, so two failed readings look like "+0", meaning no growth. Such figures should be called unavailable, with no difference given.

A failure part-way through reading the descriptor directory, or while looking up the Java methods behind the heap figure, should give -1 rather than a partial count or a call through a missing method.

A label containing a colon must also come out intact. Text for complete readings stays as it is.

The value -1 is the agreed sign that a figure could not be had, and the comment at the top of this code says so. The trouble is that the sign is not honoured from end to end. The function that formats a pair treats -1 as an ordinary number, and two of the functions that take figures have failure paths that do not arrive at -1. I want both halves to agree, because the text is only useful if a reader can tell a measurement from the absence of one.

The formatting half is the worse of the two. `describe` prints `before`, `after` and `after - before` without looking at the sign of either reading. If the global reference count fails both times, the output is "JNI global references -1 -> -1 (+0)". The "+0" is exactly what a healthy run shows, so a figure that was never measured reads as proof that nothing leaked.

If only one reading fails, the result is wrong in the other direction. With a Java heap figure of -1 before and 25165824 after, the present lines give "Java heap after GC -1 B -> 25165824 B (+25165825)". That looks like 24 MiB of growth, although the first number is only a marker. With the new lines the same pair gives "Java heap after GC unavailable -> 25165824 B", and no difference follows. Two failed reference counts give "JNI global references unavailable -> unavailable".

I keep the reading that did succeed instead of replacing the entire entry with one word. A single good value is still worth having when someone looks into why the other is missing. The difference is what has no meaning, so that is the part to leave out. The small function `amount` turns one value and its unit into text, so both sides of the arrow follow the same rule, and the unit is omitted together with the number.

I considered having the takers report failure through a separate flag or an optional value. That would change `VmFigures`, which the tests in `windows_concurrency_test.cpp` and `windows_load_test.cpp` use, and its header already documents -1 as the marker. The marker itself is adequate, since a real size or count is not negative, so it is enough for the formatter to respect it. I test for any value below zero, not for -1 exactly, because no negative value could be a sensible reading here.

On the taking side, `fileDescriptors` loops until `readdir` returns null. That function returns null at the end of the directory and also when reading fails, and the two cases differ only in `errno`. At present a failure after, say, five entries makes the function return 4, which is a plausible number and therefore a dangerous one. Compared with a complete reading, it would show up as descriptors gained or lost.

To tell the cases apart, I set `errno` to zero before each `readdir` call and keep the value when the loop ends. Clearing it once before the loop would usually do, but clearing it for each call does not depend on successful calls leaving `errno` alone. The value has to be saved before `closedir`, which may set `errno` itself. The directory is closed on both paths, and a complete read still subtracts one for the directory's own descriptor.

In `javaHeapBytesAfterCollection`, the comment promises that each step runs only if the one before left no exception pending. The code checks after the method calls but not after the method lookups. The results of `GetStaticMethodID` and `GetMethodID` go straight into `CallStaticVoidMethod`, `CallStaticObjectMethod` and `CallLongMethod`. A failed lookup returns null with an exception pending, so the next call would use a null method ID while that exception is outstanding. JNI does not allow that, and it may bring down the process before the final check can turn the failure into -1.

Such a lookup failure is improbable for methods as basic as `System.gc`, but the function exists to fall back to -1, and this is a hole in that fallback. I split the work into three helpers: `collectTwice`, `runtimeInstance` and `callRuntime`. Each one stops at a failed lookup and leaves the exception pending. The existing block at the end then clears it and sets `used` to -1, so there is still one place where a failure becomes the marker. Adding more nested conditions inside the function would also work, but it would bury the sequence of steps under its checks.

The order of the successful steps has to stay the same. The collection still runs twice, since objects with finalizers or cleaners go only at the second, and `totalMemory` is still read before `freeMemory`, because `&&` evaluates its left side first. The test VM runs with `-Xcheck:jni`, and its tests require that the VM prints nothing. For that reason I keep an `ExceptionCheck` directly after each Java method call, before any other JNI function is used. The helpers create no local references beyond the `Runtime` object, which the caller holds in `runtime` as before.

The last fault is in how the text is assembled. Each entry starts with ", ", and `describeFigures` removes the first comma by searching for the first ':' in the whole text. That search can stop inside the label. For the label "load: direct" it finds the colon at index 4 and erases the space after it, so the output begins "load:direct:, resident". The label is damaged and the stray comma remains.

The position does not need a search. The label is followed by one colon, so the comma stands at `what.size() + 1`, which is 13 for that label of 12 characters. Erasing there gives "load: direct: resident". For a label without a colon, both expressions give the same index, so the usual text does not change. The load test passes a variable called `path` as the label, so the formatter should not assume anything about which characters it contains.

A test of `describeFigures` can pin most of this down without depending on the machine, because it needs only hand-filled `VmFigures` values. It should cover a pair with both readings at -1, pairs with only the first or only the second at -1, and a label containing a colon. It should also hold complete pairs to their present form, for example 100 to 94 giving "(-6)" and 100 to 100 giving "(+0)", and check that a genuine reading of 0 is printed as 0 and not as unavailable. The `readdir` and method lookup failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -2,13 +2,15 @@
  * Takes the process and VM figures a long run is compared on, and formats a before/after pair of
  * them. The Java heap is read after the heap has been filled and collected. JNI global references
  * are counted through a JVMTI environment that can tag objects. Resident memory and the descriptor
- * count come from /proc/self. Each figure falls back to -1 when its source is unavailable.
+ * count come from /proc/self. Each figure falls back to -1 when its source is unavailable, and the
+ * formatted pair then says so in place of a number and gives no difference.
  */
 #include "vm_figures.h"
 
 #include <dirent.h>
 #include <jvmti.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -53,10 +55,19 @@
   DIR* directory = opendir("/proc/self/fd");
   if (directory == nullptr) return -1;
   long count = 0;
-  while (const dirent* entry = readdir(directory)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] != '.') ++count;
   }
   closedir(directory);
+  if (error != 0) return -1;  // a partial count would pass for a real one
   return count - 1;  // the directory's own descriptor
 }
 
@@ -80,6 +91,39 @@
   }
 }
 
+// The three helpers below stop at the first lookup or call that fails and leave its exception
+// pending for javaHeapBytesAfterCollection to clear.
+
+// Returns whether both collections ran.
+bool collectTwice(JNIEnv* env, jclass system) {
+  jmethodID gc = env->GetStaticMethodID(system, "gc", "()V");
+  if (gc == nullptr) return false;
+  // Twice: objects with finalizers or cleaners go only at the second.
+  for (int i = 0; i < 2; ++i) {
+    env->CallStaticVoidMethod(system, gc);
+    if (env->ExceptionCheck()) return false;
+  }
+  return true;
+}
+
+// A local reference to the Runtime object, or null.
+jobject runtimeInstance(JNIEnv* env, jclass runtimeClass) {
+  jmethodID getRuntime =
+      env->GetStaticMethodID(runtimeClass, "getRuntime", "()Ljava/lang/Runtime;");
+  if (getRuntime == nullptr) return nullptr;
+  jobject runtime = env->CallStaticObjectMethod(runtimeClass, getRuntime);
+  return env->ExceptionCheck() ? nullptr : runtime;
+}
+
+// Calls a method of Runtime that takes nothing and returns a long. Returns whether value was read.
+bool callRuntime(JNIEnv* env, jclass runtimeClass, jobject runtime, const char* name,
+                 jlong* value) {
+  jmethodID method = env->GetMethodID(runtimeClass, name, "()J");
+  if (method == nullptr) return false;
+  *value = env->CallLongMethod(runtime, method);
+  return !env->ExceptionCheck();
+}
+
 // Each step runs only if the one before left no exception pending. Any exception still pending at
 // the end is cleared and the result becomes -1. For example, total 64 MiB with 40 MiB free gives
 // 24 MiB.
@@ -88,24 +132,15 @@
   jclass runtimeClass = system != nullptr ? env->FindClass("java/lang/Runtime") : nullptr;
   jobject runtime = nullptr;
   long used = -1;
-  if (runtimeClass != nullptr) {
-    // Twice: objects with finalizers or cleaners go only at the second.
-    jmethodID gc = env->GetStaticMethodID(system, "gc", "()V");
-    env->CallStaticVoidMethod(system, gc);
-    if (!env->ExceptionCheck()) env->CallStaticVoidMethod(system, gc);
-    if (!env->ExceptionCheck()) {
-      runtime = env->CallStaticObjectMethod(
-          runtimeClass,
-          env->GetStaticMethodID(runtimeClass, "getRuntime", "()Ljava/lang/Runtime;"));
-    }
-  }
-  if (runtime != nullptr && !env->ExceptionCheck()) {
-    const jlong total =
-        env->CallLongMethod(runtime, env->GetMethodID(runtimeClass, "totalMemory", "()J"));
-    if (!env->ExceptionCheck()) {
-      const jlong free =
-          env->CallLongMethod(runtime, env->GetMethodID(runtimeClass, "freeMemory", "()J"));
-      if (!env->ExceptionCheck()) used = static_cast<long>(total - free);
+  if (runtimeClass != nullptr && collectTwice(env, system)) {
+    runtime = runtimeInstance(env, runtimeClass);
+  }
+  if (runtime != nullptr) {
+    jlong total = 0;
+    jlong free = 0;
+    if (callRuntime(env, runtimeClass, runtime, "totalMemory", &total) &&
+        callRuntime(env, runtimeClass, runtime, "freeMemory", &free)) {
+      used = static_cast<long>(total - free);
     }
   }
   if (env->ExceptionCheck()) {
@@ -118,12 +153,20 @@
   return used;
 }
 
+// One reading with its unit. A negative value marks a figure that could not be taken.
+std::string amount(long value, const char* unit) {
+  return value < 0 ? "unavailable" : std::to_string(value) + unit;
+}
+
 void describe(std::ostringstream& out, const char* name, long before, long after,
               const char* unit) {
+  out << ", " << name << ' ' << amount(before, unit) << " -> " << amount(after, unit);
+  // A difference needs both readings. Two failed ones would otherwise give "(+0)", as if nothing
+  // had grown.
+  if (before < 0 || after < 0) return;
   // A negative difference prints its own '-', so '+' is added only for zero or above. 100 to 94
   // gives "(-6)", and 100 to 100 gives "(+0)".
-  out << ", " << name << ' ' << before << unit << " -> " << after << unit << " ("
-      << (after - before >= 0 ? "+" : "") << after - before << ')';
+  out << " (" << (after - before >= 0 ? "+" : "") << after - before << ')';
 }
 
 }  // namespace
@@ -153,7 +196,7 @@
   describe(out, "file descriptors", before.fileDescriptors, after.fileDescriptors, "");
   std::string text = out.str();
   // Every describe call begins with ", ". Removing the comma right after the colon leaves "what:
-  // resident ...".
-  text.erase(text.find(':') + 1, 1);  // the first ", "
+  // resident ...". Its place follows from the length of what, which may hold colons of its own.
+  text.erase(what.size() + 1, 1);  // the comma of the first ", "
   return text;
 }
